SocksCode does not treat an IPv6 address in square brackets, such as "[::1]", as an address. That is the usual spelling in URLs and host:port texts, so callers have to strip the brackets before they connect through a proxy. Accept the bracketed spelling as a target and build the same request block as for the plain address. Other targets, including bracketed text that is not an IPv6 address, should behave as they do today.

SocksCode takes the target exactly as the caller wrote it. With socks_resolver_ set, target is a plain copy of ip; otherwise ip goes to ResolveName as it stands. Nothing at this point looks at square brackets. IsIP6 accepts hexadecimal groups with an optional scope, and brackets are not part of that syntax, so "[::1]" does not count as an IPv6 address. In the SOCKS5 case it then probably goes out as a five-character host name, which a proxy has no good reason to resolve. With socks_resolver_ off, the local lookup receives the brackets too and most likely fails.

I want the brackets removed once, at the top of SocksCode, before the choice between sending the name on and looking it up. Handling them later, where the address type is chosen, would be too late for the local lookup, because ResolveName would already have seen the bracketed text. Doing it in SocksRequest would also miss a path: the non-blocking negotiation in the TCP socket calls SocksCode directly. Placing it in SocksCode serves that path, the blocking connection and the BIND request with a local address alike. Widening IsIP6 itself is not attractive, since other code may rely on its strict answer and StrToIP6 would still receive the brackets.

The removal has to be narrow. WithoutBrackets returns the inner text only if the first character is '[', the last is ']' and IsIP6 accepts what lies between them. For "[::1]" with port "80", target is "[::1]" today when socks_resolver_ is set; with the new lines host and target are both "::1", so the block is the one that "::1" already gives. For "[host]" the inner text "host" is not an IPv6 address, so the helper returns "[host]" and target is the same as now. I do not want to turn such text into a valid name silently, because brackets around a name are more likely a mistake.

The length test comes first, because front() and back() must not be called on an empty string, and because "[]" has nothing inside to test. Texts of fewer than three characters therefore come back unchanged. SOCKS4 has no address form for IPv6, and I do not add one. As the brackets come off before socks_type_ is examined, a SOCKS4 request for "[::1]" also becomes the one for "::1", which keeps the two spellings equivalent for both versions. The port is still computed from port alone.

A test should compare SocksCode("[::1]", "80") with SocksCode("::1", "80") for both proxy types, which pins the equivalence without repeating the bytes. It should also check that "[host]" keeps its brackets in the block, and that "[::1" and "[]" are not shortened. A case with SetSocksResolver(false) is useful as well, again comparing the two spellings, because what ResolveName returns for an IPv6 address probably depends on the socket's family.

@@ -26,6 +26,17 @@
          std::to_string(static_cast<uint8_t>(value[at + 1])) + "." +
          std::to_string(static_cast<uint8_t>(value[at + 2])) + "." +
          std::to_string(static_cast<uint8_t>(value[at + 3]));
+}
+
+// URLs and "host:port" texts write an IPv6 address in square brackets. "[::1]" gives "::1"; any
+// other text comes back unchanged, also a bracketed one such as "[host]", because brackets have a
+// meaning only around an IPv6 address.
+std::string WithoutBrackets(const std::string& host) {
+  // Shorter texts have nothing between the brackets, and front() and back() need a character.
+  if (host.size() < 3) return host;
+  if (host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIP6(inner) ? inner : host;
 }
 
 // Resets the bypass flag when the exchange ends, on every path.
@@ -211,9 +222,11 @@
 }
 
 std::string TSocksBlockSocket::SocksCode(const std::string& ip, const std::string& port) {
+  // The brackets come off before the lookup, so that ResolveName gets a plain address as well.
+  const std::string host = WithoutBrackets(ip);
   // With socks_resolver_ set, a host name goes to the proxy unresolved; otherwise it is looked up
   // here first.
-  const std::string target = socks_resolver_ ? ip : ResolveName(ip);
+  const std::string target = socks_resolver_ ? host : ResolveName(host);
   const std::string port_bytes = CodeInt(ResolvePort(port));
   std::string block;
   if (socks_type_ == TSocksType::ST_Socks4) {
